On terminals whose terminfo describes the arrow keys, Home and End in their ESC O form, those keys are lost whenever the terminal is not in keypad mode and sends ESC [ A and the like instead. The unmodified arrows, Home and End should work in that form too, so that navigation does not depend on the terminal's current mode. Strings that already mean something to curses must keep their meaning.

keypad_decoder() asks curses for each string bound to a key code, through keybound, and passes exactly those strings to KeypadDecoder. For many terminals terminfo records only what the cursor keys send in keypad mode: KEY_UP is ESC O A there, and KEY_HOME is ESC O H. The same keys send ESC [ A and ESC [ H while that mode is off. A terminal can be in that state because another program reset it, because it ignores the request for keypad mode, or because the key was pressed before the request arrived. The decoder has no string for that form, so the bytes become plain characters, and decode_keys then skips them as an escape sequence that terminfo does not know. The user presses Up and nothing happens.

The second form has to be added where the table of strings is built, because that is where a key code and its bytes are together. Binding it inside curses with define_key would also work, but it would change curses' own tables from a const member function that only reads them today. Teaching decode_keys about ESC [ A would repeat knowledge of key strings in code that receives codes already resolved by terminfo. I therefore derive the extra string from the bound one, in a small helper local to this file, and append it with the same code.

The derivation has to be narrow. It applies to the four arrows, Home and End, and only when the bound string is exactly three bytes beginning with ESC O. F1 is often ESC O P, but it does not switch form with keypad mode, so function keys stay out. An entry that already gives ESC [ A for Up fails the ESC O test and gains nothing. The derived string must also be free: key_defined returns 0 only when no key is bound to it and it is not the beginning of a longer bound string. A positive code or -1 means that curses already uses those bytes, and then the existing meaning wins.

Take an entry where KEY_UP is bound to ESC O A. Today the input ESC [ A yields three characters, ESC, [ and A, and no key. With the extra string it yields a single KEY_UP, just as ESC O A does before and after. If the entry binds ESC [ H to some other key, key_defined returns that key's code and no second string is added for KEY_HOME.

One side effect is that ESC [ becomes the beginning of a key string on a terminal that had none starting that way, so those two bytes at the end of a read wait for the next one. Most entries with ESC O arrows probably have other ESC [ strings already, so this should rarely be new. A test should decode both forms of all six keys under such an entry, and check that an entry with ESC [ arrows gets the same keys as before.

@@ -18,6 +18,33 @@
 #include "host/term/frame_output.hpp"
 
 namespace host {
+
+namespace {
+
+// What an arrow key, Home or End sends while the terminal is not in keypad mode, given the string
+// curses has bound to it: ESC [ A for ESC O A, and so on. Empty for every other key, for a string
+// of another shape, and where curses already has a use for the result (a key of its own, or the
+// beginning of a longer key string).
+std::string form_without_keypad_mode(const KeyString& key) {
+  switch (key.code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+      break;
+    default:
+      return {};
+  }
+  if (key.bytes.size() != 3 || !key.bytes.starts_with("\033O")) return {};
+  std::string form = "\033[";
+  form += key.bytes.back();
+  if (key_defined(form.c_str()) != 0) return {};
+  return form;
+}
+
+}  // namespace
 
 bool terminal_known(std::string& error) {
   const char* term = std::getenv("TERM");
@@ -163,6 +190,10 @@
       if (bound == nullptr) break;
       keys.push_back({bound, code});
       std::free(bound);
+      // Terminfo names the cursor keys as keypad mode sends them; a terminal that is not in it
+      // (reset by another program, or deaf to smkx) sends their other form.
+      std::string other = form_without_keypad_mode(keys.back());
+      if (!other.empty()) keys.push_back({std::move(other), code});
     }
   return KeypadDecoder(std::move(keys), MB_CUR_MAX > 1);
 }
